When a point of the points table ends in fail or error, the PDF report colours its row red but does not say why, although the calibration record holds the reason in the point's note. Someone holding the printed page has to go back to the records to find it. Print that note directly under each failed or errored point. A long note should wrap to the column, run to three lines at most, and then end in an ellipsis. The note should stay in the same column as its point wherever it fits. Reports without such notes must keep their present layout.

The table is built from `TableLine` values, and today a line is one of two things: a step's heading, where `point` is null, or one of its points. `TableLines` pushes one heading per step and one line per point. `ReportPoint` also has a `note`, the detail of the record behind the point, but no line kind carries it. A point whose verdict is `kFail` or `kError` gets the `kFailFill` background and nothing that explains it.

I want the reason beside the point it belongs to. A list of remarks at the end of the report would need its own title text and point references, and the reader would have to match them up by hand. A seventh table column is no better: with two columns side by side each one is only 254.64 points wide, and six fields already share that. A line of its own under the row uses the full column width and needs no new language key.

I limit this to fail and error, exactly the verdicts that turn a row red. A point that was never reached probably carries a remark that says little, and a run that ended early could have dozens of them. Both `TableLines` and `DrawTable` need the same test, so it becomes one small function, `IsFailure`, and the red fill and the note cannot drift apart.

The note is free text, so its length is unknown. `Page::Fit` can only cut a text to one line, and at the two-column width that would often lose the useful part. `Page` therefore gets a `Wrap` method that breaks at spaces. It breaks inside a word only when no space is available within the line, which also covers Chinese text written without spaces. At most three lines are produced, and if text is left over the third ends in an ellipsis, so one very long note cannot take over the page.

`Wrap` finds each line by growing a prefix one whole UTF-8 character at a time until it is too wide. Calling `Fit` on the whole remaining text would measure from the far end backwards, which gets slow for a note of many thousand characters. `Fit` still does the last cut, but only on a prefix that is already about one line long. The prefix always has at least one character, so the loop ends even if a single glyph is wider than the line.

The text goes through `PageText` before it is measured, so a control character or a stray byte shows as \xNN, in keeping with what the header promises for text from the records. A line break inside a note therefore appears as \x0A and does not start a new line. Escaping again when the text is drawn should be harmless, because an escaped string is plain valid text without control characters.

Wrapping depends on the column width, and the column width depends on whether the table fits in one column, which in turn depends on how many lines wrapping gives. I break that circle by building the lines twice, once for the full width and once for half of it. `PaginateTable` tries the full-width list first and uses the narrow list for everything else. With a 14-point indent and 3 points of space on the right, a note has 506.28 points in one column and 237.64 in each of two. `ColumnWidth` holds the formula that `DrawTable` has today, so wrapping and drawing share it.

Column filling needs the most care. At present `FillColumns` has one rule: a heading that would take a column's last slot moves to the next column. If note lines were simply put in the list, a column could end on a failed point while its reason opened the next one. I generalise the rule to blocks. A heading belongs with its first point and that point's note lines, and a point belongs with its own note lines. A block that does not fit in what is left of a column moves on whole.

Without notes this has to give the present result. A heading's block then counts as two, so it moves exactly when one slot is left, and a point's block is one line, which always fits while the loop runs. A heading with no point below it also counts as two, as it effectively does now. For example, with `perColumn` 5, H1 p p p H2 p p still gives H1 p p p and then H2 p p.

With notes the difference shows. Take `perColumn` 5 and H1 p p p p n n, where the last point has a two-line note. The present check looks only at headings, so if it met such lines it would fill the first column with H1 p p p p and leave both note lines for the next. The block rule stops after H1 p p p and opens the next column with the repeated heading, the point and its two note lines. The first block of a column is placed whatever its length, so the loop always advances; only a block taller than a whole column can be split.

The search for an even share has a similar trap. It starts at half the remaining lines, and on a nearly empty page that can be smaller than one block, which would split a note although the page has plenty of room. I start it at the longest block if that is larger, counting one extra slot for the repeated heading above a block that opens on a point. This minimum is never below 2, so it replaces the present clamp to 2 and leaves the search unchanged for a table without notes.

Suppose the first page offers 200 points, which is 15 lines, and one step has 14 points. Today that is 15 lines with the heading, and it stays in one column. If the eighth point failed with a short note, there are 16 lines, so the table goes to two columns. A share of 8 leaves lines over, and a share of 9 works: the heading and seven points on the left, then the repeated heading, the eighth point, its note and the other six points on the right. A report with such notes can therefore change to two columns or take more pages, and that is the layout difference to expect.

Drawing is simple by comparison. A note line takes one row of the usual height, gets the same red fill as the row above it and is set at 7 points from the indent. The font has to be the one that `TableLines` sets before it wraps, so `kNoteText` is used in both places. An empty note, or one made only of spaces, gives no line at all.

The command-line tool and the alignment dialog both go through `WriteReportPdf`, and its signature does not change. A test should pin that a failed and an errored point's note appears in the extracted page text, that a passing point's note does not, and that a very long note ends in an ellipsis. It should also check that a report with empty notes keeps its page count, and that a failed point near the end of a column stays together with its note.

@@ -3,7 +3,8 @@
  * name. RenderReportPdf draws the first page from the top down: title, header grid, the first
  * share of the points table, the stand-out note and the chart. It then adds one further page per
  * remaining table share, each with a short title, its columns and a footer; PaginateTable decides
- * the shares beforehand from the heights the pages offer. All drawing goes through Page, which
+ * the shares beforehand from the heights the pages offer. In the table the note of a failed point
+ * follows its row, wrapped to the column. All drawing goes through Page, which
  * keeps the current font size and weight and passes every string through PageText. Without cairo
  * the same entry points exist, but rendering returns an error.
  */
@@ -225,6 +226,42 @@
             if (Width(cut + "\u2026") <= width) return cut + "\u2026";
         }
         return "\u2026";
+    }
+    // `text` broken into lines no wider than `width` in the current font, `most` of them at most;
+    // when text is left over, the last line ends in an ellipsis. Empty text and text of nothing
+    // but spaces give no lines.
+    std::vector<std::string> Wrap(const std::string& text, double width, std::size_t most) {
+        // The bytes of the longest start of `s` that fits, grown by whole characters, so that a
+        // long text is not measured beyond the line taken from it. It holds one character at
+        // least, so every line moves on.
+        const auto longestStart = [&](const std::string& s) {
+            std::size_t fits = 0;
+            while (fits < s.size()) {
+                std::size_t next = fits + 1;
+                while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+                if (fits > 0 && Width(s.substr(0, next)) > width) break;
+                fits = next;
+            }
+            return fits;
+        };
+        std::string rest = PageText(text);
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        rest.erase(0, rest.find_first_not_of(' '));
+        std::vector<std::string> lines;
+        while (!rest.empty()) {
+            std::size_t end = longestStart(rest);
+            if (end < rest.size()) {
+                if (lines.size() + 1 == most) {
+                    lines.push_back(Fit(rest.substr(0, end) + "\u2026", width));
+                    break;
+                }
+                // Back to the last space; a word wider than the line is broken where it stands.
+                if (const auto space = rest.rfind(' ', end); space != std::string::npos) end = space;
+            }
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        return lines;
     }
     // With a width the text is cut to it; without one it is drawn whole, however long.
     void left(double x, double y, const std::string& s, double width = 0) { Put(x, y, width > 0 ? Fit(s, width) : s); }
@@ -335,12 +372,14 @@
     return bottom + 14;
 }
 
-// One line of the points table: a step's heading or one of its points.
+// One line of the points table: a step's heading, one of its points, or a line of the note under a
+// failed point.
 struct TableLine {
     const ReportStep* step = nullptr;
     int stepNumber = 0;
     const ReportPoint* point = nullptr;  // null: the heading
     bool continued = false;              // a heading repeated where its step goes on
+    std::string note = {};               // this line's part of the point's note; empty: no note line
 };
 using TableColumns = std::vector<std::vector<TableLine>>;
 
@@ -355,33 +394,82 @@
 constexpr double kRow = 12.5;       // one line of the table
 constexpr double kTableText = 8.0;  // its text size
 constexpr double kColumnGap = 14;
+constexpr double kNoteText = 7.0;     // the text size of a failed point's note
+constexpr double kNoteIndent = 14;    // its distance from the column's left edge
+constexpr std::size_t kNoteLines = 3;  // the most lines one note takes
+
+// One column spans 595.28 − 72 = 523.28 points; two columns take (523.28 − 14) / 2 = 254.64
+// points each.
+double ColumnWidth(int columnCount) {
+    return (kPageWidth - 2 * kMargin - kColumnGap * (columnCount - 1)) / columnCount;
+}
+
+// The verdicts whose rows are red and whose notes are printed.
+bool IsFailure(const ReportPoint& p) {
+    return p.verdict == record_verdict::kFail || p.verdict == record_verdict::kError;
+}
 
 // Each step gives a heading line numbered from 1, followed by its points, so a step without points
-// is a lone heading. The lines point into report, which must outlive them.
-std::vector<TableLine> TableLines(const RadioReport& report) {
+// is a lone heading. A failed point is followed by its note, wrapped to the width of one of
+// `columnCount` columns. The lines point into report, which must outlive them.
+std::vector<TableLine> TableLines(Page& page, const RadioReport& report, int columnCount) {
+    const double room = ColumnWidth(columnCount) - kNoteIndent - 3;
+    // Wrap measures in the current font, so this is the one DrawTable sets for the notes.
+    page.Font(kNoteText);
     std::vector<TableLine> lines;
     int number = 0;
     for (const ReportStep& step : report.steps) {
-        lines.push_back({&step, ++number, nullptr, false});
-        for (const ReportPoint& p : step.points) lines.push_back({&step, number, &p, false});
+        lines.push_back({&step, ++number, nullptr, false, {}});
+        for (const ReportPoint& p : step.points) {
+            lines.push_back({&step, number, &p, false, {}});
+            if (!IsFailure(p)) continue;
+            for (std::string& note : page.Wrap(p.note, room, kNoteLines))
+                lines.push_back({&step, number, &p, false, std::move(note)});
+        }
     }
     return lines;
 }
 
+// How many lines from `at` on belong in one column: a heading with its first point and that
+// point's note, a point with its note, or what is left of a note. A heading counts as two at
+// least, so that it does not take a column's last line.
+std::size_t BlockLength(const std::vector<TableLine>& lines, std::size_t at) {
+    const bool heading = lines[at].point == nullptr;
+    std::size_t end = at + 1;
+    if (heading && end < lines.size() && lines[end].point != nullptr) ++end;
+    while (end < lines.size() && !lines[end].note.empty()) ++end;
+    return heading ? std::max<std::size_t>(end - at, 2) : end - at;
+}
+
+// The lines a column must hold so that no block from `from` on is split. A block that opens on a
+// point may need one more for the repeated heading above it.
+std::size_t LongestBlock(const std::vector<TableLine>& lines, std::size_t from) {
+    std::size_t longest = 2;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        const std::size_t repeated = lines[at].point != nullptr ? 1 : 0;
+        longest = std::max(longest, BlockLength(lines, at) + repeated);
+    }
+    return longest;
+}
+
 // Lines from `from` on into `columns` columns of at most `perColumn` lines:
-// a heading never ends a column, and a column that starts within a step
-// repeats the step's heading. `from` moves past the lines placed.
+// a block (BlockLength) stays in one column unless it is taller than the
+// column, and a column that starts within a step repeats the step's heading.
+// `from` moves past the lines placed.
 TableColumns FillColumns(const std::vector<TableLine>& lines, std::size_t& from, int columns, std::size_t perColumn) {
     TableColumns out;
     for (int c = 0; c < columns && from < lines.size(); ++c) {
         std::vector<TableLine> column;
         while (from < lines.size() && column.size() < perColumn) {
             const TableLine& line = lines[from];
-            // A heading that would land in a column's last slot moves to the next column, so it is
-            // not left without a point under it. The check is skipped for an empty column, so a
-            // one-line column still takes the heading and the loop moves on. Example with
-            // perColumn 5: H1 p p p H2 p p gives H1 p p p, then H2 p p.
-            if (line.point == nullptr && column.size() + 1 == perColumn && !column.empty()) break;
+            // A block that no longer fits moves to the next column whole, so a heading is not left
+            // without a point under it, nor a point without its note. The first block of a column
+            // is placed whatever its length, so the loop moves on. Example with perColumn 5:
+            // H1 p p p H2 p p gives H1 p p p, then H2 p p; and H1 p p p p n n (n: a note line)
+            // gives H1 p p p, then H1 again with p n n.
+            const bool underHeading = line.point != nullptr && !column.empty() && column.back().point == nullptr;
+            const bool opensBlock = line.note.empty() && !underHeading;
+            if (!column.empty() && opensBlock && column.size() + BlockLength(lines, from) > perColumn) break;
             // A column that opens on a point gets a copy of its step's heading marked continued,
             // and that copy takes one of the perColumn slots.
             if (column.empty() && line.point != nullptr) column.push_back({line.step, line.stepNumber, nullptr, true});
@@ -400,8 +488,11 @@
 
 // The table's pages: the first under the header, in one column when the
 // whole table fits there, else two; then as many pages of two columns as the
-// rest needs. The columns of the last page share its lines evenly.
-std::vector<TablePage> PaginateTable(const std::vector<TableLine>& lines, double firstHeight, double nextHeight) {
+// rest needs. The columns of the last page share its lines evenly. `wide` is
+// the table with its notes wrapped for one column, `lines` the same table
+// with them wrapped for two.
+std::vector<TablePage> PaginateTable(const std::vector<TableLine>& wide, const std::vector<TableLine>& lines,
+                                     double firstHeight, double nextHeight) {
     // The rows a height holds, minus the column head row; fewer than two rows count as none.
     // Example: 200 points give floor(200 / 12.5) − 1 = 15 lines.
     const auto capacity = [](double height) {
@@ -416,8 +507,8 @@
     const std::size_t next = std::max<std::size_t>(capacity(nextHeight), 2);
     // A table that fits under the header stays in one full-width column. An empty table gives one
     // page with no columns, so pages is never empty and the caller may use front().
-    if (lines.size() <= first) {
-        pages.push_back({FillColumns(lines, from, 1, first), 1});
+    if (wide.size() <= first) {
+        pages.push_back({FillColumns(wide, from, 1, first), 1});
         return pages;
     }
     for (bool firstPage = true; from < lines.size() || pages.empty(); firstPage = false) {
@@ -432,12 +523,14 @@
         // The search runs only when the rest fits in this page's two columns. It tries shares from
         // half the rest upward on a copy of from, as headings and continued headings can make the
         // plain half too small. Example: 9 lines left with perColumn 15 try 5 first, then 6 and so
-        // on, until a share places all 9.
-        for (std::size_t tryShare = (left + 1) / 2; left <= 2 * perColumn && tryShare < perColumn; ++tryShare) {
+        // on, until a share places all 9. It starts at the longest block when that is more, so
+        // that balancing does not split a note from its point.
+        const std::size_t least = std::max((left + 1) / 2, LongestBlock(lines, from));
+        for (std::size_t tryShare = least; left <= 2 * perColumn && tryShare < perColumn; ++tryShare) {
             std::size_t probe = from;
-            FillColumns(lines, probe, 2, std::max<std::size_t>(tryShare, 2));
+            FillColumns(lines, probe, 2, tryShare);
             if (probe == lines.size()) {
-                share = std::max<std::size_t>(tryShare, 2);
+                share = tryShare;
                 break;
             }
         }
@@ -451,9 +544,7 @@
 // The columns of one page from `top` on; gives the y below the longest.
 double DrawTable(Page& page, const TableColumns& columns, int columnCount, double top) {
     const double row = kRow, size = kTableText;
-    // One column spans 595.28 − 72 = 523.28 points; two columns take (523.28 − 14) / 2 = 254.64
-    // points each.
-    const double width = (kPageWidth - 2 * kMargin - kColumnGap * (columnCount - 1)) / columnCount;
+    const double width = ColumnWidth(columnCount);
     std::size_t longest = 0;
     for (const auto& column : columns) longest = std::max(longest, column.size());
     // Column edges as fractions of the width: point, limits, reading, value, tries, verdict.
@@ -497,12 +588,18 @@
                 if (line.continued) head += "  " + T("P0042");
                 page.left(x + 3, base, page.FitFont(head, width - 6, size, 4.5));
                 page.Line(x, y + row, x + width, y + row, kRule, 0.4);
+            } else if (!line.note.empty()) {
+                // The note lies on the same red as its point's row, so that the two read as one.
+                // It was wrapped in this font and is drawn as it is.
+                page.Fill(x, y, width, row, kFailFill);
+                page.Font(kNoteText);
+                page.Color(kInk);
+                page.left(x + kNoteIndent, base, line.note);
             } else {
                 const ReportPoint& p = *line.point;
                 // Fail and error rows are filled red and marginal rows amber, so the verdict shows
                 // across the whole row; other verdicts get no fill.
-                const bool failed = p.verdict == record_verdict::kFail || p.verdict == record_verdict::kError;
-                if (failed) page.Fill(x, y, width, row, kFailFill);
+                if (IsFailure(p)) page.Fill(x, y, width, row, kFailFill);
                 else if (p.verdict == record_verdict::kMarginal) page.Fill(x, y, width, row, kMarginalFill);
                 page.Font(size);
                 page.Color(kInk);
@@ -769,13 +866,17 @@
         const double pageEnd = kPageHeight - kMargin - kFooter;
         double y = DrawTitle(page, report);
         y = DrawHeader(page, report, y);
-        const std::vector<TableLine> lines = TableLines(report);
+        // The notes wrap differently in one column and in two, and only PaginateTable finds out
+        // which it is, so it gets the lines for both.
+        const std::vector<TableLine> wide = TableLines(page, report, 1);
+        const std::vector<TableLine> lines = TableLines(page, report, 2);
         const double note = report.standingOut > 0 ? 12 : 0;
         const double nextTop = kMargin + 32;  // below DrawContinuedTitle
         // The first page's table height is what remains above pageEnd after the header, the
         // minimum chart, the 18-point gap before it and the note. Later pages offer everything
         // between nextTop and pageEnd.
-        const std::vector<TablePage> pages = PaginateTable(lines, pageEnd - kChart - 18 - note - y, pageEnd - nextTop);
+        const std::vector<TablePage> pages =
+            PaginateTable(wide, lines, pageEnd - kChart - 18 - note - y, pageEnd - nextTop);
         const int count = static_cast<int>(pages.size());
         double tableEnd = y;
         // The first share is empty for a table with no lines, or when no room is left under the
